The records screens do not show how far each ship has come. The stage that each ship has reached in a mode is kept in the records, but the score screen never shows it. The spell-card screen gives no overview of how many cards have been captured, in all or by each ship, so a player has to step through the cards and add up the captures by hand. Both screens should show this progress by ship in the free space at the bottom left, leaving out the last ship while it is still locked. What the screens draw today should stay as it is.

The score screen draws the places of one mode, then the mode's name, and finishes with ScreenTitle, which adds the heading cell and the key hints. The records also hold stageTable, the highest stage reached for each mode and ship, and this drawing makes no use of it. A ship that never makes one of the six places has therefore no trace on the screen, even though its progress is saved.

The spell-card screen has a similar gap. It lists five cards a page and shows the details of the selected one. To learn how many cards a given ship has captured, the player has to move the cursor over every row of both pages and keep count. CSpellData already holds capturedTotal and capturedByShip for each card, so the summary needs no new saved data.

Both gaps ask for the same kind of display: a heading, and beneath it one value for each ship. I therefore want one helper, ShipFooter, which draws the heading and the columns, and two small functions that work out the values. StagesFooter reads the stage table and CapturesFooter counts the cards. Drawing the columns separately on each screen would duplicate the positions and the rule for the locked ship, and the two copies could drift apart.

The obvious alternative is to extend the texts in recordstext, which already makes the other lines of these screens. That would mean a new declaration in its header, while these are only short strings placed in columns. I can keep the work local and still call ShipLabelText, so that the labels are the ones the score list uses for its ships. Drawing each ship separately also keeps the columns aligned whatever the width of the values.

The bottom left corner is the natural position. The key hints start at x 420 on the lines y 440 and y 460, so the footer can use the same two lines from x 90. With a spacing of 80 pixels, the four columns start at x 90, 170, 250 and 330. A label in brackets followed by a short value is probably narrower than 80 pixels in the default font, but the last column should still be checked by eye against the hints.

The last ship needs care. DrawSpells already derives allShips from play.unlocked, and the comment on CountsLine says that only ships 0 to 2 are given without it. The footer follows the same rule and draws three columns while unlocked is 0 and four otherwise. Leaving the column out is enough here, because it is the rightmost one and nothing after it has to stay aligned.

For the stage values I follow the convention of the score texts, where a cleared game shows as "(C)". Records::kStageCleared is 6, so a ship whose entry is 6 gets that mark, and a lower entry is printed as a number. I compare with >= and not with ==, because the stage file can be edited by hand, and a larger number is better shown as cleared than as a stage the game does not have.

Here is an example for the score screen. Suppose scorePage is 0, the first row of stageTable begins 3, 6, 1, 1, and unlocked is 0. The present lines draw the mode's name and the key hints and say nothing about these four numbers. The new lines draw 到達ステージ at (90, 440), then on y 460 the label of ship 0 with 3 at x 90, the label of ship 1 with (C) at x 170, and the label of ship 2 with 1 at x 250. Once unlocked is non-zero, ship 3 appears with 1 at x 330.

One limit of that display comes from the data. DefaultStageTable gives stage 1 to every mode and ship, so a ship that has never been played shows 1, exactly like a ship that fell in the first stage. The table cannot tell the two apart, and I do not want to guess from the places, so the number is shown as it is stored.

For the cards I count a card as captured when capturedTotal is above 0, and as captured by a ship when that ship's entry in capturedByShip is above 0. These are numbers of cards and not numbers of captures, so capturing one card twenty times still counts once. The ship columns can add up to more than the heading, because two ships may have captured the same card.

Take ten cards, of which ships 0 and 1 have both captured the first, ship 0 alone has captured the second, and nobody has captured the rest. The present screen ends with its title and the cursor and gives no total. The new heading reads 取得カード 2/10, and the columns show 2, 1 and 0 for the first three ships. The total covers all the cards on both pages, so it stays the same when the player turns the page.

The count walks the cards through play.SpellRecord, from 0 up to kSpellPages times kSpellRows, and stops at the first null. That limits the total to cards which the player can actually reach on this screen. When the card texts could not be loaded there are no records at all, and a heading of 0/0 would mean nothing, so the footer is left out in that case. The walk repeats every frame, but it makes at most ten lookups, so I see no reason to store the result.

StagesFooter uses scorePage as a row of stageTable without a check. Both stageTable and scoreTable have kModes rows, so the existing requirement that scorePage is a valid mode is sufficient. The comment above DrawScores names the uses of that index and has to mention the new one. The comment above DrawSpells should likewise say that the totals are drawn there. The footer is drawn together with the rest of the screen, so it should fade with it and remain in view under the reset question. ResetScores is described as restoring only the places, so the stages probably survive a reset, which also seems right for progress.

A test should pin down the text and position of each column with unlocked at 0 and at 1, and the change from a number to (C) between stages 5 and 6. For the cards it should use one card captured by two ships, to show that the heading counts it once while both columns count it. It should also compare the totals on spellPage 0 and 1, and check that an empty set of records draws no footer. The existing draws keep their arguments and their order among themselves, which a test can confirm as well.

@@ -1,5 +1,6 @@
 // The records screens' drawing: texts in white in the default font, over the
 // title's dimmed background.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -36,6 +37,19 @@
 constexpr int kModeNameY = 110;
 constexpr int kModeNameWidth = 147;
 constexpr int kModeNameHeight = 34;
+
+// Each ship's progress, at the bottom left of both screens: level with the two key hints,
+// which start at x 420.
+constexpr int kFooterX = 90;
+constexpr int kFooterHeadingY = 440;
+constexpr int kFooterY = 460;
+constexpr int kFooterSpacing = 80;
+// The ships shown while the last one is still locked.
+constexpr int kStartShips = 3;
+constexpr const char* kStagesHeading = "到達ステージ";
+constexpr const char* kCapturesHeading = "取得カード ";
+// The mark the score texts use for a cleared game.
+constexpr const char* kClearedMark = "(C)";
 
 constexpr int kCardX = 90;
 constexpr int kFirstCardY = 160;
@@ -90,6 +104,65 @@
     Text(kHelpX, kBackHelpY, "BOMB_KEY :戻る");
     Text(kHelpX, kShotHelpY, shotHelp);
 }
+
+// What the footer says of each ship, in ship order.
+using ShipValues = std::array<std::string, CSpellData::kShips>;
+
+// A heading and, beneath it, one column a ship: its label and its value.
+void ShipFooter(const std::string& heading, const ShipValues& values, bool allShips) {
+    Text(kFooterX, kFooterHeadingY, heading);
+    const int ships = allShips ? CSpellData::kShips : kStartShips;
+    for (int ship = 0; ship < ships; ++ship) {
+        Text(kFooterX + kFooterSpacing * ship, kFooterY,
+             recordstext::ShipLabelText(ship) + " " + values[static_cast<std::size_t>(ship)]);
+    }
+}
+
+// The stage each ship has reached in `mode`. A value above kStageCleared, which a hand-edited
+// file may hold, shows as cleared too.
+void StagesFooter(const CShooting& play, int mode) {
+    const auto& stages = play.records->stageTable[static_cast<std::size_t>(mode)];
+    ShipValues values;
+    for (std::size_t ship = 0; ship < values.size(); ++ship) {
+        const int stage = stages[ship];
+        values[ship] = stage >= Records::kStageCleared ? kClearedMark : std::to_string(stage);
+    }
+    ShipFooter(kStagesHeading, values, play.unlocked != 0);
+}
+
+// How many of the cards on all pages have been captured, in all and by each ship. These count
+// cards, not captures, and a card captured by two ships counts for both of them.
+void CapturesFooter(CShooting& play, bool allShips) {
+    constexpr int kCards = CRecordsScreens::kSpellPages * CRecordsScreens::kSpellRows;
+    int cards = 0;
+    int captured = 0;
+    std::array<int, CSpellData::kShips> capturedByShip{};
+    for (int card = 0; card < kCards; ++card) {
+        const CSpellData* record = play.SpellRecord(card);
+        if (record == nullptr) {
+            break;
+        }
+        ++cards;
+        if (record->capturedTotal > 0) {
+            ++captured;
+        }
+        for (std::size_t ship = 0; ship < capturedByShip.size(); ++ship) {
+            if (record->capturedByShip[ship] > 0) {
+                ++capturedByShip[ship];
+            }
+        }
+    }
+    // Without the card texts no card has a record, and there is nothing to sum up.
+    if (cards == 0) {
+        return;
+    }
+    ShipValues values;
+    for (std::size_t ship = 0; ship < values.size(); ++ship) {
+        values[ship] = std::to_string(capturedByShip[ship]);
+    }
+    ShipFooter(kCapturesHeading + std::to_string(captured) + "/" + std::to_string(cards), values,
+               allShips);
+}
 }  // namespace
 
 // The state decides which records are shown: during the fade it is shownState, and under the reset
@@ -116,8 +189,9 @@
     SetBlendMode(BlendMode::None, 0);
 }
 
-// scorePage is used unchecked, both as the index into scoreTable and as the cell number of the
-// mode's name, so it has to be a valid mode.
+// Draws one mode's places and, at the bottom, the stage each ship has reached in that mode.
+// scorePage is used unchecked, as the index into scoreTable and stageTable and as the cell number
+// of the mode's name, so it has to be a valid mode.
 void CRecordsScreens::DrawScores(const Art& art, const CShooting& play) const {
     Text(kHeaderX, kHeaderY, kScoreHeader);
     const scorefiles::Places& places =
@@ -135,9 +209,11 @@
     DrawImageRect(kModeNameX, kModeNameY, 0, kModeNameHeight * scorePage, kModeNameWidth,
                   kModeNameHeight, art.modeNames, 1, 0);
     ScreenTitle(art, "SHOT_KEY:スペルカード");
+    StagesFooter(play, scorePage);
 }
 
 // Draws one page of cards as a list and, beneath it, the details of the card in row spellRow.
+// The captures at the bottom are summed over all pages, so they do not change with spellPage.
 // `withCursor` is false while the reset question shows its own cursor.
 void CRecordsScreens::DrawSpells(const Art& art, CShooting& play, int cursorWobble,
                                  bool withCursor) const {
@@ -170,6 +246,7 @@
     DrawImageRect(kSpellTitleX, kSpellTitleY, 0, kSpellTitleSourceY, kSpellTitleWidth, kTitleHeight,
                   art.menuTexts, 1, 0);
     ScreenTitle(art, "SHOT_KEY:スコア");
+    CapturesFooter(play, allShips);
     if (withCursor) {
         // The cursor's y lies 8 pixels below the y of the row's text, 168 against 160, and both
         // move by the same spacing.
